Names and labels exchanged with the host are cut at a fixed byte count. On Linux this text is normally UTF-8, so a cut can fall inside a multi-byte character and leave a broken byte at the end, which hosts may show as garbage or reject. When text is shortened to its limit, it should end on a whole character, pin labels included. ASCII text should come out as it does now.

`CopyOut` takes `strnlen(text, size - 1)` as the length, copies that many bytes and writes the terminator. This is memory-safe, but it counts bytes and knows nothing of characters. The pin properties have the same weakness in another form: the code writes a zero into the last byte of `label` and of `shortLabel`, whatever stands just before it. In both places a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail, and its first bytes stay in the string.

The limits are short enough for this to happen with ordinary text. Parameter strings have 8 bytes in this interface, terminator included. With `size` 8, the display text "100.5 µs" has six ASCII bytes, then C2 B5 for the micro sign, then "s". Today seven bytes are copied, so the host gets "100.5 " followed by a lone C2. With the new length it gets the six bytes "100.5 " and a terminator. Likewise, a `shortLabel` filled to all eight bytes with "Drums ü" now keeps C3 at index 6 and gets its zero at index 7. Afterwards the zero goes to index 6, and the leftover byte behind it is harmless because it follows the terminator.

I put the rule into one helper, `CutLength`, which returns a length and copies nothing. `CopyOut` needs a length before its `memcpy`, while the pin labels are terminated in place, so a length serves both. Calling `CopyOut` for the pins would need a second buffer or an overlapping copy. Leaving the matter to each plug-in makes little sense either, because the cut happens here and the plug-in does not see its result.

The helper looks only at the end of the text. If the string is shorter than the limit, its length is returned as it is. Otherwise the helper steps back over at most three continuation bytes, reads the byte before them, and drops the last character only if that lead byte announces more bytes than are present. It reads no further than `strnlen` does today, so it cannot tell text that exactly fills the limit from text that goes on. That is fine for UTF-8, because a complete last character is kept in both cases. The cost is that text in a single-byte encoding which reaches the limit and ends in a byte such as E9 loses that one character. Bytes that cannot start a character, such as FF or a stray run of continuation bytes, are left alone, as I do not want this to become a validator.

Tests should pin down a two-byte and a longer character split by the limit, a multi-byte character that ends exactly at the limit and must survive, and a long ASCII string that still fills `size - 1` bytes. The pin labels need their own case with both fields filled to the end, since they do not pass through `CopyOut`.

@@ -20,10 +20,30 @@
 constexpr VstInt32 kMaxBlockSize = 1 << 16;  // larger host blocks are accumulated in slices
 constexpr std::size_t kScratchText = 256;    // plug-ins write names here before they are cut
 
-// Copies a plug-in's text into the host's buffer of `size` bytes, cut and terminated.
+// The length of `text` when cut to at most `limit` bytes, leaving out a UTF-8 character that the
+// cut would split. Reads no more than `limit` bytes.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    // Steps back over the continuation bytes (10xxxxxx) of the last character, three at most.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    // The byte before them tells how long the character is; a byte that starts none counts as one.
+    auto lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+    else if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+    else if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+    std::size_t present = n - start + 1;
+    return present < needed ? start - 1 : n;
+}
+
+// Copies a plug-in's text into the host's buffer of `size` bytes, cut after a whole character and
+// terminated.
 void CopyOut(void* hostBuffer, const char* text, std::size_t size) {
     auto* out = static_cast<char*>(hostBuffer);
-    std::size_t n = strnlen(text, size - 1);
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -323,9 +343,10 @@
         VstPinProperties pin{};
         bool known = opcode == effGetInputProperties ? getInputProperties(index, &pin) : getOutputProperties(index, &pin);
         if (!known) return 0;
-        // Both labels are terminated even if the plug-in filled them to the end.
-        pin.label[kVstMaxLabelLen - 1] = 0;
-        pin.shortLabel[kVstMaxShortLabelLen - 1] = 0;
+        // Both labels are terminated even if the plug-in filled them to the end, and then after a
+        // whole character.
+        pin.label[CutLength(pin.label, kVstMaxLabelLen - 1)] = 0;
+        pin.shortLabel[CutLength(pin.shortLabel, kVstMaxShortLabelLen - 1)] = 0;
         std::memcpy(ptr, &pin, sizeof pin);  // the host's own record type, not bytes from outside
         return 1;
     }
